When the engine start is refused because the process cannot open enough DOS handles, the error entry does not say why. It omits the DOS error of the failing open and how many opens succeeded, and the dump may not reach its file because the probe still holds its handles. Other refusals of the engine start or end can show a DOS error left by an earlier, unrelated operation. We want the handle refusal to name its DOS call and the open that failed, with handles free for the dump, and the engine's own refusals to name no DOS call.

EngineOp::Fail fills every entry with dosError and dosFunction from ErrorState(), the file layer's error state. That state describes the last file-layer operation, so it is the right source only when the file layer itself has just failed. In EngineInit this holds for a failing StartFileLayer. It does not hold for the handle probe, which calls platform::Files().Open directly and records nothing in ErrorState().

The probe does receive the reason. When an open fails, f.error is compared with kFileNotFound and kPathNotFound to decide deviceMissing, and then the loop breaks and the code is lost. The refusal with oerr::kNotEnoughHandles then shows whatever the error state happens to contain. The number of opens that succeeded is also known at that point, as held.size(), and it is what someone choosing a lower handle count or raising the process limit needs. It is not recorded either.

The same branch has a second weakness. It returns op.Finish() while held is still in scope, so all the probe's files are open while EndOfOperation() runs. The class of kNotEnoughHandles is 4, which is above 2, so by default the stop writes the dump, and the dump appends to a file that it has to open. If the process has just run out of handles, that open probably fails too, and WriteDump ends silently on write errors. The refusal most in need of a diagnosis is therefore the one most likely to lose its dump file. I want held cleared before Finish, after its size has been taken.

For the entries I prefer three named ways to fail over one that guesses. Fail remains for the engine's own checks and records no DOS call. FailInFileLayer keeps reading ErrorState(), for the StartFileLayer failure. FailInProbe takes the DOS error and the ordinal of the open, and records dosfn::kOpen as the function. All three go through one private Record, so the entry is still built in one place. Writing the probe's error into ErrorState() and leaving Fail alone would be shorter, but it would put a result there that no file-layer operation produced, and the plain refusals would still pick up leftovers.

The ordinal fits in ErrorEntry::step, which the dump format already has a place for as SN. That part of the line is optional in the format, so it still has to be checked whether it is printed when routine is 0. Even if it is not, the entry itself carries the value, and the DOS error and function have their own line in the dump.

Take a request for 13 handles in a process that can open only nine more files. The tenth open returns kTooManyOpenFiles, which is 4. Today, with a clean error state, the entry has dosError 0, dosFunction 0 and step 0, and nine files are open during Finish. Afterwards it has dosError 4, dosFunction 0x3D00 and step 10, and the probe holds no files by then. As a second example, suppose an earlier operation left dosError 2 in the error state and the engine then refuses a call through Fail. Today that entry shows 2, although no DOS call was involved; afterwards it shows 0.

The conditions themselves do not move. A missing device on the first open still counts as no limit to check, and a first open refused for another reason, such as kAccessDenied, is still kNotEnoughHandles, now with DOS error 5 and step 1. The choice between oerr::kNetModeNotAvailable and oerr::kFileLayerNotStarted is the same, so callers that only test the result of EngineInit get the values they get today.

A test should use a file system double that refuses the tenth open, and pin the error number, dosError, dosFunction and step of the entry. From a replaced stop handler it should also check that none of the probe's files is still open. A second test should leave a DOS error in ErrorState(), provoke a plain refusal and expect zeros in both DOS fields.

@@ -45,16 +45,32 @@
   EngineOp(std::uint16_t number, const void* ret) {
     TheErrorList().Begin(number, PositionOf(ret), nullptr, {});
   }
-  void Fail(ErrorNumber n) {
-    ErrorEntry e;
-    e.number = n;
-    e.dosError = ErrorState().dosError;
-    e.dosFunction = ErrorState().dosFunction;
-    TheErrorList().Record(std::move(e));
+  // A refusal by the engine's own checks. No DOS call is behind it, so the entry names none,
+  // whatever an earlier operation left in the error state.
+  void Fail(ErrorNumber n) { Record(n, platform::dos::kOk, 0); }
+  // The file layer did not start: the entry names the DOS call in its error state, if any.
+  void FailInFileLayer(ErrorNumber n) {
+    Record(n, ErrorState().dosError, ErrorState().dosFunction);
+  }
+  // An open of the console device failed: the entry names its DOS error and, as the step, which
+  // open it was (counted from 1).
+  void FailInProbe(ErrorNumber n, platform::DosError dosError, std::uint16_t failedOpen) {
+    Record(n, dosError, dosfn::kOpen, failedOpen);
   }
   int Finish() {
     EndOfOperation();
     return TheErrorList().Value();
+  }
+
+ private:
+  static void Record(ErrorNumber n, platform::DosError dosError, std::uint16_t dosFunction,
+                     std::uint16_t step = 0) {
+    ErrorEntry e;
+    e.number = n;
+    e.step = step;
+    e.dosError = dosError;
+    e.dosFunction = dosFunction;
+    TheErrorList().Record(std::move(e));
   }
 };
 
@@ -78,23 +94,29 @@
     // device (a test double) has no handle limit to check.
     std::vector<std::unique_ptr<platform::File>> held;
     bool deviceMissing = false;
+    platform::DosError openError = platform::dos::kOk;
     for (std::uint16_t i = 0; i < wanted; ++i) {
       auto f = platform::Files().Open(kConsoleDevice, platform::OpenMode::kRead);
       if (!f.ok()) {
         deviceMissing = held.empty() && (f.error == platform::dos::kFileNotFound ||
                                          f.error == platform::dos::kPathNotFound);
+        openError = f.error;
         break;
       }
       held.push_back(std::move(f.value));
     }
     if (!deviceMissing && held.size() < wanted) {
-      op.Fail(oerr::kNotEnoughHandles);
+      const auto failedOpen = static_cast<std::uint16_t>(held.size() + 1);
+      // Closed before the operation ends, because the dump needs a handle for its own file.
+      held.clear();
+      op.FailInProbe(oerr::kNotEnoughHandles, openError, failedOpen);
       return op.Finish();
     }
   }
   const ErrorNumber n = StartFileLayer(netMode, keepFree);
   if (n != 0) {
-    op.Fail(n == err::kNetModeNotAvailable ? oerr::kNetModeNotAvailable : oerr::kFileLayerNotStarted);
+    op.FailInFileLayer(n == err::kNetModeNotAvailable ? oerr::kNetModeNotAvailable
+                                                      : oerr::kFileLayerNotStarted);
     return op.Finish();
   }
   e.ring.clear();
